The XML writer tests judge a script only by the file it leaves after finish(). The rule that each operation closes the tag before it is therefore checked only through the final text, so a bracket written by the wrong operation can go unnoticed. I want the tests to pin down what individual operations write while a script is running, and what is left for finish(). They should also cover empty elements with several attributes, scripts that end their elements themselves, and the absence of a file before finish(). Every existing check must stay.

The writer under test has an unusual contract. In the package style, the ">" of a tag is written by whatever operation comes next, and finish() supplies the last one. The test file's own introduction says the same: the latest tag stays open so that attributes can follow, and the next operation closes it. That is a statement about individual operations, but run() plays all the steps, calls finish() and returns the bytes of the saved file. It only sees the sum of what was written.

The sum hides who wrote what. Take the script start a, start b, text "1", end, start c. The saved file, with plain line feeds, is "<?x?>\n<a>\n<b>1</b>\n<c>\n</c>\n</a>". If end() wrote "</b>" in full and the following start wrote only "\n<c", the file would be identical. Under the contract, end() must add "</b" and the start must add ">\n<c". No comparison of the finished file can tell these two apart.

ScriptWriter already has what is needed to look inside, because text() returns the writer's output as it stands. What is missing is a way to use it after each step, so I add a second way to play a script beside run(). trace() takes the same list of steps and returns one string per step, holding what that step appended, plus a final string for what finish() appended. The scripts keep their present form, and a failure shows the whole list, so the operation that went wrong can be read off directly.

An alternative is to compare the complete text after every step. That repeats the whole prefix in each expectation and makes the cases long and hard to read. Listing only the added pieces is shorter and states the contract almost literally: a start adds ">\n<a", an attribute adds " k=\"v\"", text adds ">t" and an end adds "</a".

Working with pieces assumes that the writer only ever appends. I do not want that assumption to stay silent, so trace() expects the earlier text to be the beginning of the later one before it cuts the piece off. The cut position is limited with std::min, because a document that became shorter would otherwise make substr throw and hide the real failure behind an exception. This is why the file needs the algorithm header, which also supplies std::remove.

Line ends need a decision. The saved file has CR LF, but whether the writer's memory already holds CR LF or the conversion happens on saving is not something these tests should fix. I therefore compare the pieces with plain line feeds and drop the carriage returns on both sides with a small helper, lf(). Nothing is lost by this, since a carriage return that belongs to the content is written as the reference "&#13;", so any raw one in the output is part of a line end. The CR LF in the file stays checked by the tests that use run().

The last piece comes from the saved file and not from text(). XmlWriter offers release(), which moves the output away, and save() may well use it, so reading text() after finish() would rest on a detail that I have no reason to freeze. Subtracting the text before finish() from the file also ties the two together: what was in memory has to be the beginning of what is saved.

For start a, attributes k and l, text "t" and end, the trace is ">\n<a", " k=\"v\"", " l=\"w\"", ">t", "</a" and finally ">". The first piece begins with ">" because the ScriptWriter constructor leaves its opening markup unclosed. A separate check that a fresh writer holds exactly "<?x?" makes that starting point explicit, so the first piece of each case can be understood without guessing.

Nested elements deserve two versions. With a, b, c and a text inside, ending all three by hand gives "</c", ">\n</b", ">\n</a" and leaves only ">" to finish(). Leaving them open gives one piece from finish(), namely "</c>\n</b>\n</a>". The two together show that finish() does the same work as the explicit ends. They also show that the missing line break before "</c" belongs to the element with text and does not carry over to its parents.

Empty elements are where the lazy close matters most. With attributes, the next start has to add "/>\n<q", while without any attribute it adds only ">\n<q", which the layout test already accepts as the writer's behaviour. I also give q an attribute and a text after an empty element, because q must then be closed with ">" and not inherit the "/>" of its predecessor. For an empty element that is ended with end(), I check only the finished file, since the declared contract does not say how "/" and ">" are divided between end() and the operation after it.

The layout table gains three scripts of its own. An empty element with two attributes is the plain form of an entry with more than one property, and it should come out as "<e k=\"1\" l=\"2\"/>". An empty element that is ended and followed by a sibling with text checks that the sibling is an ordinary element again. The third script ends every element before finish(), which must then add no second end tag.

The UTF-8 test can be sharper as well. Today it looks at the file alone, so it cannot say when U+1F600 becomes four bytes. XmlWriter takes narrow text, so the conversion has to happen before the writer stores it, and the piece added by the text step should already be ">\xC3\xA9\xF0\x9F\x98\x80". I keep the comparison of the exact file bytes, including its CR LF, and play the same steps a second time through trace().

Saving gets two checks that belong to the same question of what exists before finish(). In the missing-folder test, the comment says that writing into memory must succeed, yet only the absence of an exception shows it, so I compare the text with "<?x?>\n<a" at that point. A short test of its own plays a complete script, expects no file at the path, and only then calls finish() and reads the result. This separates building the document from saving it, which the declaration of finish() promises.

All expectations stay within what the headers declare and what the present cases already establish. I leave out two text calls in a row, and text mixed with child elements, because neither source settles what the package style does there. An expectation for them would be a guess about the writer and not a check of it. The existing scripts and their expected texts stay as they are, so the new checks only add to what a wrong writer has to get past.

@@ -1,12 +1,13 @@
 /*
  * Checks the XML writer beneath the package documents: line layout, escaping and saving. A test
  * lists its operations as Step functions; run() plays them on a ScriptWriter, calls finish() and
- * returns the bytes of the saved file. The writer keeps the latest tag open so that attributes can
- * still be added, and the next operation closes it. Attributes must therefore directly follow the
- * start they belong to.
+ * returns the bytes of the saved file, while trace() returns what each operation added on the way.
+ * The writer keeps the latest tag open so that attributes can still be added, and the next operation
+ * closes it. Attributes must therefore directly follow the start they belong to.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,7 @@
     using xmlpart::startElement;
     using xmlpart::startEmptyElement;
 
+    // The document as far as the operations have written it; meant for use before finish().
     std::string text() const { return writer.output(); }
 };
 
@@ -72,6 +74,13 @@
         out += c;
     }
     return out;
+}
+
+// The opposite of crlf(), for text taken from the writer or from the file. A carriage return of the
+// content stands there as a reference, so only those of line ends are dropped.
+std::string lf(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
 }
 
 class XmlPartTest : public testsupport::PrivateTempTest {
@@ -83,6 +92,26 @@
         for (const auto& step : steps) step(writer);
         writer.finish();
         return testsupport::readFile(outPath());
+    }
+    // Plays the steps as run() does, but returns what each of them added to the document, with LF.
+    // The last entry is what finish() added, taken from the saved file.
+    std::vector<std::string> trace(const std::vector<Step>& steps) {
+        ScriptWriter writer(platform::fromUtf8(outPath()));
+        std::string before = lf(writer.text());
+        std::vector<std::string> added;
+        const auto note = [&](const std::string& now) {
+            // What is written stays as it is; otherwise the pieces would mean nothing.
+            EXPECT_EQ(now.substr(0, before.size()), before);
+            added.push_back(now.substr(std::min(before.size(), now.size())));
+            before = now;
+        };
+        for (const auto& step : steps) {
+            step(writer);
+            note(lf(writer.text()));
+        }
+        writer.finish();
+        note(lf(testsupport::readFile(outPath())));
+        return added;
     }
 };
 
@@ -109,11 +138,19 @@
         {"empty elements in a row",
          {start(u"p"), startEmpty(u"e"), attr(u"k", u"1"), end(), startEmpty(u"e"), attr(u"k", u"2"), end()},
          "<?x?>\n<p>\n<e k=\"1\"/>\n<e k=\"2\"/>\n</p>"},
+        {"empty element with several attributes",
+         {start(u"p"), startEmpty(u"e"), attr(u"k", u"1"), attr(u"l", u"2"), end()},
+         "<?x?>\n<p>\n<e k=\"1\" l=\"2\"/>\n</p>"},
+        {"empty element ended, then a sibling with text",
+         {start(u"p"), startEmpty(u"e"), attr(u"k", u"v"), end(), start(u"q"), text(u"t")},
+         "<?x?>\n<p>\n<e k=\"v\"/>\n<q>t</q>\n</p>"},
         {"empty element without attribute before a start gets only \">\"",
          {start(u"p"), startEmpty(u"e"), start(u"q")}, "<?x?>\n<p>\n<e>\n<q>\n</q>\n</p>"},
         {"nested elements with text",
          {start(u"a"), start(u"b"), text(u"1"), end(), start(u"b", u"x"), text(u"2"), end()},
          "<?x?>\n<a>\n<b>1</b>\n<x:b>2</x:b>\n</a>"},
+        {"every element ended before finish()", {start(u"a"), start(u"b"), text(u"t"), end(), end()},
+         "<?x?>\n<a>\n<b>t</b>\n</a>"},
         {"text keeps its own line feeds", {start(u"a"), text(u"l1\nl2")}, "<?x?>\n<a>l1\nl2</a>"},
         {"escaping in attribute and text",
          {start(u"a"), attr(u"k", u"&<>\"'"), text(u"Tom & Jerry <\"'>")},
@@ -129,11 +166,49 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.steps), crlf(c.expected)) << c.what;
 }
 
+// The finished file cannot show which operation wrote a ">"; the single pieces can.
+TEST_F(XmlPartTest, EachOperationClosesTheTagBeforeIt) {
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<std::string> added;  // one entry for each step, then one for finish()
+    };
+    const std::vector<Case> cases = {
+        {"attributes and text",
+         {start(u"a"), attr(u"k", u"v"), attr(u"l", u"w"), text(u"t"), end()},
+         {">\n<a", " k=\"v\"", " l=\"w\"", ">t", "</a", ">"}},
+        {"element without content", {start(u"a")}, {">\n<a", ">\n</a>"}},
+        {"prefix", {start(u"title", u"dc"), text(u"t"), end()}, {">\n<dc:title", ">t", "</dc:title", ">"}},
+        {"nested elements ended by the script",
+         {start(u"a"), start(u"b"), start(u"c"), text(u"t"), end(), end(), end()},
+         {">\n<a", ">\n<b", ">\n<c", ">t", "</c", ">\n</b", ">\n</a", ">"}},
+        {"nested elements left to finish()",
+         {start(u"a"), start(u"b"), start(u"c"), text(u"t")},
+         {">\n<a", ">\n<b", ">\n<c", ">t", "</c>\n</b>\n</a>"}},
+        {"start after an end tag",
+         {start(u"a"), start(u"b"), text(u"1"), end(), start(u"c")},
+         {">\n<a", ">\n<b", ">1", "</b", ">\n<c", ">\n</c>\n</a>"}},
+        // Only the empty element gets "/>", not the element after it.
+        {"empty element with attributes",
+         {start(u"p"), startEmpty(u"e"), attr(u"k", u"1"), attr(u"l", u"2"), start(u"q"), attr(u"m", u"3"), text(u"t")},
+         {">\n<p", ">\n<e", " k=\"1\"", " l=\"2\"", "/>\n<q", " m=\"3\"", ">t", "</q>\n</p>"}},
+        {"empty element without attribute",
+         {start(u"p"), startEmpty(u"e"), start(u"q")},
+         {">\n<p", ">\n<e", ">\n<q", ">\n</q>\n</p>"}},
+    };
+    // Where every trace begins.
+    EXPECT_EQ(ScriptWriter().text(), "<?x?");
+    for (const auto& c : cases) EXPECT_EQ(trace(c.steps), c.added) << c.what;
+}
+
 TEST_F(XmlPartTest, SavedFileIsUtf8WithoutBomAndEndsAtTheLastTag) {
     // U+1F600 is two units in UTF-16 and must come out as one sequence of four bytes, not as two
     // halves encoded apart.
-    std::string bytes = run({start(u"a"), text(u"\u00E9\U0001F600")});
-    EXPECT_EQ(bytes, "<?x?>\r\n<a>\xC3\xA9\xF0\x9F\x98\x80</a>");
+    const std::vector<Step> steps = {start(u"a"), text(u"\u00E9\U0001F600")};
+    EXPECT_EQ(run(steps), "<?x?>\r\n<a>\xC3\xA9\xF0\x9F\x98\x80</a>");
+    // The text is UTF-8 as soon as it is added, not only once it is saved.
+    const std::vector<std::string> added = {">\n<a", ">\xC3\xA9\xF0\x9F\x98\x80", "</a>"};
+    EXPECT_EQ(trace(steps), added);
 }
 
 TEST_F(XmlPartTest, SaveIntoMissingFolderRaisesWithThePath) {
@@ -142,10 +217,19 @@
     // Runs outside the check because the path matters only at saving: writing into memory must
     // succeed, and finish() alone may throw.
     writer.startElement(u"", u"a");
+    EXPECT_EQ(lf(writer.text()), "<?x?>\n<a");
     EXPECT_TRUE(testsupport::throwsWith<epub::epubCantWriteFile>([&] { writer.finish(); }, platform::toUtf8(path)));
     EXPECT_FALSE(testsupport::exists(workDir() + "/missing"));
     // A failed save must leave no temporary file behind either.
     EXPECT_TRUE(tempEntries().empty());
 }
 
+TEST_F(XmlPartTest, NothingIsSavedBeforeFinish) {
+    ScriptWriter writer(platform::fromUtf8(outPath()));
+    for (const auto& step : {start(u"a"), text(u"t"), end()}) step(writer);
+    EXPECT_FALSE(testsupport::exists(outPath()));
+    writer.finish();
+    EXPECT_EQ(testsupport::readFile(outPath()), "<?x?>\r\n<a>t</a>");
+}
+
 }  // namespace
